Calling StartSession again on a running tracker gives the run a new id but leaves its old USER_SESSIONS row behind until the sweep takes it, so one run looks like two sessions meanwhile. A restart should leave only the new row. If the new row cannot be written, the run should keep its previous session and the error should still reach the caller.

StartSession overwrites m_sessionId with a fresh id, copies it to Session.SessionID and calls writeRow. On a second call the old id is lost once m_sessionId and Session.SessionID are both overwritten, so nothing in the run can name the old row any more, and the comment admits that it is left for the sweep. The sweep only takes rows that have not been seen for SessionStaleSeconds, which is 120, so a row refreshed just before the restart stays live for about two minutes. Anything that counts live sessions, probably including GetConnectionCount, sees one run twice during that time.

A failed write is worse on a restart. Both ids already name the new session when writeRow throws, so the run has dropped a row that is still good in favour of one that was never stored. SetUSER_FLAGtoN works from Session.SessionID, so an abnormal end at that point would delete nothing and the old row would linger.

I keep the previous id in a local variable, write the new row first and remove the old one afterwards. Calling EndSession before the new write would be shorter, but a failing write would then leave the run with no row at all. Writing first means that two rows exist for a moment, which is much better than up to two minutes. The new id is still published before the write, because SetUSER_FLAGtoN depends on that order. If the write throws and there was a previous id, both m_sessionId and Session.SessionID go back to it, and the exception is rethrown unchanged. On the first start there is no previous id, so a failure during construction leaves the same state as today.

Take a run with id A that restarts and draws id B. Today the table holds both A and B afterwards; with the change it holds only B. If the write of B fails, today both ids say B while the table still holds A; with the change both ids say A again, which matches the table. A failure to remove A after B is stored is different: the new session is already valid, and a restart does not raise for a leftover row today. I therefore log that failure and let the sweep collect A as it does now. One more case needs care: NewSessionID can fall back to the time and process id, so two calls within the same millisecond could return the same id. Removing the "old" row would then delete the current one, so the removal is skipped when the two ids are equal.

Tests should pin down that a second StartSession leaves exactly one row for the run, carrying the new SessionID(). They should also check that a restart whose write fails throws and leaves SessionID() and Session.SessionID at the earlier value. A restart after an explicit EndSession should work too, since deleting a row that is already gone simply affects no rows. The introductory comment should mention the restart as well, because it describes the life of the row.

@@ -1,6 +1,7 @@
 /*
  * Keeps this run's row in USER_SESSIONS: the tracker writes it with a fresh id at construction,
- * rewrites it and sweeps stale rows on each heartbeat, and deletes it on destruction. The id is
+ * rewrites it and sweeps stale rows on each heartbeat, and deletes it on destruction. Starting the
+ * session again moves the run to a new id and row and removes the previous row. The id is
  * also stored in Session.SessionID, so SetUSER_FLAGtoN can remove the row on an abnormal end
  * without the tracker, through a callback installed on the data module. Each statement runs on its
  * own Dataset over a named connection.
@@ -86,11 +87,31 @@
 
 void SessionTracker::StartSession()
 {
+    const QString previousId = m_sessionId;
     m_sessionId = NewSessionID();
-    // Published before the write so SetUSER_FLAGtoN can find the id. A second call replaces the
-    // id, and the previous row is left for the sweep.
+    // Published before the write so SetUSER_FLAGtoN can find the id.
     Session.SessionID = m_sessionId;
-    writeRow();
+    try {
+        writeRow();
+    } catch (...) {
+        // A restart that cannot write its new row goes on with the session it had, whose row is
+        // still there.
+        if (!previousId.isEmpty()) {
+            m_sessionId = previousId;
+            Session.SessionID = previousId;
+        }
+        throw;
+    }
+    // The time and process id fallback can give the same id twice within a millisecond; the row
+    // just written is then the previous one and has to stay.
+    if (previousId.isEmpty() || previousId == m_sessionId)
+        return;
+    try {
+        RemoveSessionRow(m_connection, previousId);
+    } catch (const std::exception &e) {
+        // The new session is running already, so the previous row is left for the sweep.
+        WriteLog(QStringLiteral("Previous session row not removed: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 void SessionTracker::EndSession()
